In the Linear Gradient window, pressing on a handle over the image can grab the wrong one. When two stops lie close together, pressing exactly on one marker may pick up its neighbour, and an inner stop near an end gets in the way of that end. If the two ends meet on one window pixel and there are inner stops, the press always takes an inner stop, so the line cannot be pulled open again and that stop's position is spoiled. The press should take the handle nearest the pointer, and a closed-up line should open by dragging its marker.

pick_linear_handle decides which handle a press belongs to. It walks the inner stops from index 1 upwards and returns the first one that is_point_near accepts, then tries the start, then the end, and finally the line itself. The hit radius is three quarters of the text height, so 12 pixels for text 16 pixels high. Nothing in this order compares distances, so an earlier handle that is merely within reach beats a later one directly under the pointer.

Take three or more inner stops on a horizontal line, with index 1 at (150, 100), index 2 at (158, 100) and a radius of 12. A press at (158, 100) is exactly on index 2, but index 1 is 8 pixels away, which is inside the radius, so the present code returns 1. The ends suffer in the same way. With the start at (100, 100) and an inner stop at (108, 100), a press exactly on the start also returns 1.

The worst case is a line whose two ends share a window pixel. All stops are interpolated between the same two points, so they all lie on that pixel too, and draw_linear_handles shows a single marker for them. With at least one inner stop, every press within reach returns index 1. The ends can never be taken, which means the line cannot be opened by dragging.

That press also does damage. In the Skew branch of the drag, dd is 0 when the ends coincide, and the code then uses t = 0. set_gradient_stop receives that value and so pulls the stop towards the start, although the pointer position means nothing there. The comment above this code promises that nothing happens when the line has no length, and the axis branches do leave t as NaN for equal ends. Only the Skew branch breaks that promise.

For the normal case I want the nearest handle within the radius to win. I keep is_point_near as the test for being within reach, so the set of points that hit some handle stays the same, and only the choice among several candidates changes. I compare squared distances, which avoids a square root and stays exact in integers. With the first example, index 1 scores 64 and index 2 scores 0, so the press returns 2. In the second example the start scores 0 and is returned as handle 0.

Simply testing the ends before the inner stops would only turn the problem round, because an end would then hide a nearby stop, and two inner stops would still compete by index. Ties still need a rule, and I keep today's order for them: the lowest inner stop, then the start, then the end. A strict less-than comparison with the candidates offered in that order gives this directly. It also matters when an inner stop rounds to the same pixel as an end, because that stop remains the one taken, as it is now.

Distance alone cannot solve the case of coinciding ends, since every candidate ties and the tie rule would again choose index 1. So that case needs its own answer: the marker counts as the start, and a press within reach returns 0. For example, with both ends at (200, 120), three stops and a press at (203, 120), the present code returns 1 and the new code returns 0. With only two stops the answer is already 0 today, so nothing changes there. I choose the start over the end for that reason.

The condition is needed in drawing, picking and dragging, and find_linear_handles already exists to make those three agree on positions. I therefore record it there as a flag next to start and end. It is based on window pixels and not on the stored fractions, because what matters is what the user can point at. Two ends that differ slightly in the settings but round to one pixel at the current zoom are treated as closed up. Their inner stops then cannot be dragged on the image until the ends stand apart in the window.

Dragging still needs a guard, even though a fresh press no longer picks an inner stop on such a line. The ends might come to share a pixel while an inner stop is already held, probably through a zoom change. Returning before t is computed leaves the stop where it is, for all three styles. After that return dd is always above 0, so the fallback to 0 in the Skew branch has no purpose and can go. The NaN that Horizontal and Vertical produce for equal fractions is still passed on as before.

A test should pin down the two close stops, the end with a stop beside it, and the tie order, including a stop on the same pixel as an end. It should also check that a closed-up line with three stops yields handle 0 within the radius and -1 outside it, and that dragging an inner stop on such a line leaves its position alone. A press on the line away from all handles should still return linear_line_handle.

@@ -224,6 +224,9 @@
 {
     input_pane_view view;
     POINT start, end;
+    // Both ends on one window pixel. Every stop lies there too, and the line has no direction, so
+    // drawing, picking and dragging each treat this case apart.
+    bool collapsed;
     int count;
     // Room for 256 stops; find_linear_handles fills count entries without a check, so
     // gradient_stop_count must stay within that.
@@ -243,6 +246,8 @@
     // puts each end on a whole image pixel before it is mapped to the window.
     h->start = input_pane_window_point(h->view, std::round(s->lx0 * wx), std::round(s->ly0 * hy));
     h->end = input_pane_window_point(h->view, std::round(s->lx1 * wx), std::round(s->ly1 * hy));
+    // Judged in window pixels, not fractions: it is what the user can point at that counts.
+    h->collapsed = h->start.x == h->end.x && h->start.y == h->end.y;
     h->count = gradient_stop_count(&s->base.g);
     for (int i = 0; i < h->count; i++)
     {
@@ -266,11 +271,11 @@
     if (!find_linear_handles(w, &h) || !begin_overlay_pen(&o, frame, paint_dc, h.view.pane, RGB(128, 128, 128)))
         return;
     // d is the sum of the absolute steps, not the true length. It serves as the divisor for the
-    // iso-lines and is 0 just when both ends share a window pixel.
+    // iso-lines and is 0 just when the line is collapsed.
     const int dx = h.end.x - h.start.x, dy = h.end.y - h.start.y, d = std::abs(dx) + std::abs(dy);
     // Coinciding ends give no direction for a perpendicular, and dividing by d would fail, so a
-    // single marker stands for all the stops.
-    if (d == 0)
+    // single marker stands for all the stops. pick_linear_handle takes that marker as the start.
+    if (h.collapsed)
         draw_marker(o.dc, h.start.x, h.start.y, 0, &w->font);
     else
     {
@@ -298,18 +303,34 @@
 // Must stay above every stop index; those end at 255, the size of the stop array less one.
 constexpr int32_t linear_line_handle = 1000;
 
-// Inner stops first (the lowest wins), then the start, then the end; then the line.
+// The handle nearest the pointer among those within reach; then the line. At equal distance the
+// inner stops come first (the lowest wins), then the start, then the end.
 int32_t pick_linear_handle(transformation_window *w, const linear_handles &h, int mx, int my)
 {
     // The hit radius grows with the font: text 16 pixels high gives 12.
     const int r = w->font.text_height * 3 / 4;
+    // All handles are equally near here, and an inner stop has nowhere to go. Taking the start
+    // lets the user pull the line open again.
+    if (h.collapsed)
+        return is_point_near(mx, my, h.start.x, h.start.y, r) ? 0 : -1;
+    int32_t nearest = -1;
+    int64_t nearest_sq = 0;
+    // Only a strictly smaller distance replaces the handle held so far, so the order of the calls
+    // below settles ties.
+    const auto offer = [&](int32_t i, const POINT &p)
+    {
+        if (!is_point_near(mx, my, p.x, p.y, r))
+            return;
+        const int64_t dx = mx - p.x, dy = my - p.y, sq = dx * dx + dy * dy;
+        if (nearest < 0 || sq < nearest_sq)
+            nearest = i, nearest_sq = sq;
+    };
     for (int i = 1; i < h.count - 1; i++)
-        if (is_point_near(mx, my, h.stop[i].x, h.stop[i].y, r))
-            return i;
-    if (is_point_near(mx, my, h.start.x, h.start.y, r))
-        return 0;
-    if (is_point_near(mx, my, h.end.x, h.end.y, r))
-        return h.count - 1;
+        offer(i, h.stop[i]);
+    offer(0, h.start);
+    offer(h.count - 1, h.end);
+    if (nearest >= 0)
+        return nearest;
     // Tested last, because the handles lie on the line themselves and would otherwise be hidden by
     // it.
     if (is_point_near_segment(mx, my, h.start.x, h.start.y, h.end.x, h.end.y, r))
@@ -372,6 +393,9 @@
         return;
     }
     // An inner stop: along the line by the style; nothing when the line has no length that way.
+    // On a collapsed line the pointer says nothing about a position, so the stop stays.
+    if (h.collapsed)
+        return;
     double t = std::nan("");
     // With lx0 = 0.2, lx1 = 0.6 and the pointer at 0.5, t is 0.75. Equal ends along the axis leave
     // t as NaN.
@@ -385,7 +409,8 @@
         // a pointer at (150, 140) gives 50 * 200 / 40000 = 0.25; the distance from the line has no
         // effect.
         const double dx = h.end.x - h.start.x, dy = h.end.y - h.start.y, dd = dx * dx + dy * dy;
-        t = dd > 0 ? ((mx - h.start.x) * dx + (my - h.start.y) * dy) / dd : 0;
+        // dd is above 0, the collapsed line having returned already.
+        t = ((mx - h.start.x) * dx + (my - h.start.y) * dy) / dd;
     }
     // t isn't limited here: a pointer past an end gives a value below 0 or above 1.
     set_gradient_stop(w, linear_gradient_ids, drag.handle, t);
